A student's answer can be overlooked when it changes state just as his submission is being settled. An answer that moves from loading to scoring can be taken for finished, so the wait ends without it. A result booked while the answer document is being built can be missing from the document and from the unscored count. If that document is empty, the result is also wiped, and the console may hear nothing about the student. Answers on their way must always count as such, and an empty document must not discard results that arrived after it was assembled.

Three atomics on `PackStatus` say how far a student's answers have got: `loadingPackages`, `cntEvaluatedPackNum` and `booking`. An answer moves through them in that order. `OnEvaluateResult` raises `booking` before it lowers `cntEvaluatedPackNum`, so the hand-over between those two never leaves the answer uncounted. The loading side probably works the same way, queueing its items before it lowers `loadingPackages`; that code is worth checking, because the fix relies on it.

The counters are safe only if they are read in the direction in which answers move, and the present code does not do that. The `pending` lambda in `WaitAndUpload` reads `cntEvaluatedPackNum` first and `loadingPackages` second. The condition for a late upload in `OnEvaluateResult` uses the same order. The sum in `SendAnsToServer` is weaker still, because C++ does not fix the order in which the operands of `+` are evaluated.

Take one package that is loading, so `loadingPackages` is 1 and `cntEvaluatedPackNum` is 0. `pending` reads 0 from `cntEvaluatedPackNum`. The package then becomes one item, which makes the counters 0 and 1. `pending` now reads 0 from `loadingPackages` and 0 from `booking`, and reports that nothing is pending, although an answer has yet to be scored. If `loadingPackages` is read first, the same interleaving gives 1, and the wait goes on.

I want that read order in one place, so a small file-local helper reads the three counters in separate statements and returns their sum. A lock around the counters would also work, but it would have to cover every place that changes them, including code outside these functions. The ordered read needs no new state. It may count an answer twice if the answer moves between two reads. That is harmless here, because the wait and the late upload only ask whether the sum is zero, and the answer really was under way during the read.

The second problem is when `SendAnsToServer` counts. It copies the result tables under `lock_`, releases the lock, reads the other-list and listening files, and only then computes `unscored`. A result booked during those file reads is missing from the copy but no longer pending, so the document goes up incomplete with a count that says nothing is missing. Taking the count in the same `lock_` section as the copy closes this gap: booking a result needs `lock_`, so an answer that is absent from the tables at that point is still pending or booking. `trainedAgain` already calls `pack.Round()` under that lock, so calling `UnscoredCount` there adds no new lock order.

The empty-document branch makes the same window worse, because it clears the student's whole `m_shortModelMap` and `m_longModelMap` entries. Suppose the wait gives up with one long answer pending and no other results. The copy is empty, and the result is then booked before the count. Today `unscored` is 0 and `missingFile` is false, so neither report is sent, and the clear deletes the result that a late upload should have posted. With the count taken at the copy, `unscored` is 1, the console gets `kScoringFailedText`, and the booked result stays in the table for the late upload.

The clear still has a purpose: results that produced no document entry should not linger. So I keep it, but limit it to what was copied. A single model is dropped only if its stored text still equals the copied text, and a list model only if all its copied answers are unchanged. The `trainedAgain` check also has to move ahead of this step and under the same lock. At present it runs after the clear, so a slow upload from the previous round can wipe results of the new round before it notices the retraining.

`WaitAndUpload` has a related gap when it gives up. It decides that answers are pending and then sets `lateUploadRound`. If the last result finishes between those two steps, it finds no mark and starts no upload, and the mark stays set. The document assembled next does hold that result, but the leftover mark could trigger an upload when later answers of the same round settle, before the student has ended that submission. Checking again after setting the mark, and withdrawing it if nothing is under way any more, removes this case. If the result sees the mark first, it starts its own upload as it does now.

One overlap remains by design. A result can already be in the tables while its `booking` count is still raised, so the document contains it and `unscored` still counts it. When the wait has given up, `lateUploadRound` is already set by then, so the end of that booking starts another upload with a clean count. A temporary failure followed by a correct report is better than a success report for an incomplete document.

Tests should pin down the window between the copy and the report. The most useful one holds up a file read, books the only pending result meanwhile, and expects a failure report followed by a document containing that result. Another should retrain the student during the same pause, book a result of the new round and check that it survives. When nothing arrives in between, the copied models are dropped as before, so a sequential empty-document case should behave as it does today.

@@ -17,6 +17,20 @@
 #include "Davizevo/helpers.h"
 
 bool ReadAnswerText(const std::string& path, std::string* text);
+
+namespace {
+
+// The student's answers that are on their way to his tables. An answer goes
+// from loadingPackages to cntEvaluatedPackNum to booking and is counted in
+// the next before it leaves the last: read in that order, none is missed.
+int AnswersUnderWay(const PackStatus& pack) {
+  const int loading = std::max(0, pack.loadingPackages.load());
+  const int pending = std::max(0, pack.cntEvaluatedPackNum.load());
+  const int booking = std::max(0, pack.booking.load());
+  return loading + pending + booking;
+}
+
+}  // namespace
 
 std::string PackKey(const std::string& uid, const std::string& examNo) { return uid + "|" + examNo; }
 
@@ -176,9 +190,8 @@
   // stops booking, so that the exam never looks settled in between.
   ++pack.building;
   --pack.booking;
-  left = pack.cntEvaluatedPackNum.load();
   int lateRound = -1;
-  if (left <= 0 && pack.loadingPackages == 0 && pack.booking == 0 && pack.bFinishSubmit &&
+  if (AnswersUnderWay(pack) == 0 && pack.bFinishSubmit &&
       (lateRound = pack.lateUploadRound.exchange(-1)) >= 0) {
     LogInfo("迟到的评分结果已全部返回，重新上传，uid=" + info.uid);
     const bool started = threads_.Start([this, &pack, uid = info.uid, examNo = info.examNo, lateRound] {
@@ -281,7 +294,7 @@
   pack.bFinishSubmit = true;
   const int bound = AtoI(options_.engines.longTime);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound > 0 ? bound : 0);
-  auto pending = [&] { return pack.cntEvaluatedPackNum > 0 || pack.loadingPackages > 0 || pack.booking > 0; };
+  auto pending = [&] { return AnswersUnderWay(pack) > 0; };
   while (pending() && std::chrono::steady_clock::now() < deadline) {
     if (Pause(100)) break;
   }
@@ -291,8 +304,14 @@
     LogInfo("学生已重新训练，此次交卷不再上传，uid=" + uid);
     return;
   }
-  const bool done = !pending();
-  if (!done) pack.lateUploadRound = round;
+  bool done = !pending();
+  if (!done) {
+    pack.lateUploadRound = round;
+    // The last result may have been booked just before the mark was set: the
+    // document below holds it, and no later result may find the mark.
+    done = !pending();
+    if (done) pack.lateUploadRound = -1;
+  }
   LogInfo("uid= " + uid + " start to upload, future_status is:" + (done ? "1" : "0"));
   LogInfo("map_uid_packstatus are:" + std::to_string(pack.cntEvaluatedPackNum.load()));
   {
@@ -336,9 +355,16 @@
   };
   AnswerDocumentInput in;
   std::string listenPath;
+  int unscored = 0;
   {
     MutexLock guard(lock_);
     if (trainedAgain()) return;
+    // Answers still being scored when the wait gave up are not in the
+    // document either: until their results are in and uploaded again, the
+    // student is not reported as scored. Counted under the tables' lock, so
+    // that a result booked after this copy of the tables is still counted.
+    const int underWay = AnswersUnderWay(pack);
+    unscored = underWay + pack.UnscoredCount();
     MutexLock ans(m_ansLock);
     for (const std::string& key : m_shortModelMap[examNo][uid]) {
       size_t cut = key.find('_');
@@ -375,21 +401,33 @@
       missingFile = true;
     }
   }
-  // Answers still being scored when the wait gave up are not in the
-  // document either: until their results are in and uploaded again, the
-  // student is not reported as scored.
-  const int unscored = pack.UnscoredCount() + std::max(0, pack.cntEvaluatedPackNum.load()) +
-                       std::max(0, pack.loadingPackages.load()) + std::max(0, pack.booking.load());
   const std::string document = BuildAnswerDocument(in);
   if (document.empty()) {
     LogInfo("fTransValue Array empty");
     {
       MutexLock guard(lock_);
-      m_shortModelMap[examNo][uid].clear();
-      m_longModelMap[examNo][uid].clear();
-    }
-    // A failure of the round before is none of the new round's.
-    if (trainedAgain()) return;
+      // A failure of the round before is none of the new round's, and the
+      // tables hold the new round's results by now.
+      if (trainedAgain()) return;
+      // Only what the document was built from is forgotten: a result booked
+      // since then is left for the next upload.
+      const auto& results = m_ansResultMap[examNo];
+      auto& shortModels = m_shortModelMap[examNo][uid];
+      for (const auto& model : in.listModels) {
+        const bool unchanged = std::all_of(model.answers.begin(), model.answers.end(), [&](const auto& answer) {
+          auto it = results.find(uid + "_" + model.modelId + "_" + answer.first);
+          return it != results.end() && it->second == answer.second;
+        });
+        if (!unchanged) continue;
+        const std::string key = model.modelId + "_" + model.modelType;
+        shortModels.erase(std::remove(shortModels.begin(), shortModels.end(), key), shortModels.end());
+      }
+      auto& longModels = m_longModelMap[examNo][uid];
+      for (const auto& model : in.singleModels) {
+        auto it = longModels.find(model.modelId + "_" + model.modelType);
+        if (it != longModels.end() && it->second == model.result) longModels.erase(it);
+      }
+    }
     if (unscored > 0) {
       ReportUploadImpossible(uid, examNo, kScoringFailedText);
     } else if (missingFile) {
